The switch tests send control messages mostly from places the switch accepts them from. They do not show what happens when an assignment or a connection-IP answer arrives over a link of the central switch, when a client asks for a connection IP, or when a ping wants its pong somewhere other than on its own link's switch. The same gap exists on a connected switch for assignments and IP answers that do not come from the central switch. Please add cases for these, so that a change to the origin rules cannot slip through. The existing checks should stay as they are.

The switch decides about a control message partly by its origin. Its header sets the rules: codes 0, 1 and 3 count only over a connected switch's central link, code 2 only from this process or a server link, and a ping from a link is answered only to an address on that link's switch. The tests concentrate on the accepting side of these rules, so the refusing side is what I want to pin down here.

The fixture for connected switches cannot even express a refusal at present. `FromCentral` streams the record and calls `HandleMessage` with `tOrigin::Server(0)` written into the call, so every message it delivers comes from the central switch. A test that wants the same record from elsewhere would have to repeat the streaming, the call and the `RunQueued(true)`.

On the local-switch side, `Control` already takes an origin, and the comment in `Admit` says that traffic towards the switch is given to `HandleMessage` with a made-up origin. That works for a server link. For a client link, however, the origin also carries the kind and the account, and a test that builds it by hand only shows that the test agrees with itself.

I therefore take the origin from the link. `tInterSwitchConnection` has a public `GetOrigin`, and the switch sets that origin when it admits the link. A small `OriginOf` takes a switch number and returns the origin of the link at position number less one, so `OriginOf(2)` reads `fNear[1]`. It should be called while the link is still open, because a lost link is detached and I do not want to depend on what it answers then. The comment in `Admit` becomes incomplete with this, so it has to mention both sources.

For the connected fixture I move the body of `FromCentral` into `Deliver`, which has the origin as a parameter, and let `FromCentral` call it with `tOrigin::Server(0)`. A defaulted origin parameter on `FromCentral` would be shorter, but a call such as `FromCentral(code, record, tOrigin::Local())` would contradict its own name. Existing calls keep their form and their origin.

The first new case covers codes 0, 1 and 3 over links of the central switch. Here refusal has a visible effect, because the header says the link is closed. I send well-formed records, so that the reason for closing can only be where they came from. Each code goes once over a server link and once over a client link, since the rule speaks of links and makes no exception for clients.

It matters that the right link closes, and not merely some link. Link 1 is admitted first and never sends anything. Each round then adds two links, so the senders are 2 and 3, then 4 and 5, then 6 and 7. Before each message I assert that its sender is still open, which means that the refusal on link 2 has not taken link 3 with it. At the end link 1 must still be open, the switch ID must still be 0 and the names must be the same as before.

The second case is the connection IP. A client at switch 2 asks about switch 1 and wants the answer at (2, 0). Neither recorder may receive another packet. The server at switch 1 then asks the same question with the answer address (1, 0) and must get exactly one packet, `kConnectionIPCode`, at that address. Without this second half, a switch that had stopped answering code 2 altogether would pass.

The packet counts there are compared with counts taken after admission and a `Pump`. Admission itself sends a link its ID and the central directory's address, so a recorder is not empty at that point, and an absolute count would tie the test to those messages.

The third case is the ping. Link 1 asks for the pong at (2, 0) and then at the address of the local handler. Both lie outside switch 1, so neither recorder's count may change and the handler must receive nothing. The ping for (2, 0) then comes over link 2 and must produce one pong there. The address is the same and only the origin differs, which is exactly what the rule is about. I let link 2 do this rather than link 1, because I do not want to rest the check on what a refused ping does to the link that sent it.

On a connected switch the wrong origin I use is the process itself. Take `tAssignSwitchID(7)` as an example. Sent through `FromCentral` as it stands, it has the origin `tOrigin::Server(0)`, so the switch would take 7 as its ID. Sent through `Deliver` with `tOrigin::Local()`, it must leave the ID at -1 and the switch unconnected. The ID 1 from the central switch then has to be accepted, which shows that the refusal left nothing behind.

Code 1 has no getter that I would like to rely on, so I observe it through a held question. A name is asked for before the switch has an ID. After the genuine ID, a directory assignment from the process must not cause another packet to the central switch. The genuine one must then leave a single `kFindUniqueNameCode` in the recorder. I compare with a count taken just before the local assignment, so that comparison makes no claim about what the ID alone triggers.

Code 3 is checked with a pending request for switch 3. An answer of "127.0.0.9" from the process must leave the request incomplete, and the central switch's "127.0.0.3" must then complete it with that text. Such a request also completes by itself after a timeout, so the test makes a `tHeartbeatClock` before the switch and never advances it. That way only an answer can complete the result.

I leave the wording of the warnings alone. Each refusal is logged with origin, code and reason, but the header does not fix the text, and a check on guessed words would break with any rewording. The closed links, the packet counts, the ID and the pending result are what the rest of the program depends on, and they are enough to detect a rule that was dropped or turned round.

@@ -69,7 +69,7 @@
         near->fPeer = far.Get();
         // The recorder sits on the far end, so it sees what the switch sends out. Traffic towards
         // the switch is not sent through the link but given straight to HandleMessage with a
-        // made-up origin.
+        // made-up origin, or with the link's own one from OriginOf.
         far->SetSwitchDirectory(recorder, 0, tOrigin::Server(0));
         theSwitch.AdmitLink(near, kind, account);
         // The position gives the switch number less one: fNear[0] is the link of switch 1,
@@ -78,6 +78,9 @@
         fFar.push_back(far);
         return recorder;
     }
+    // The origin the switch gave the link of that switch number when it admitted it, with its kind
+    // and account. To be taken while the link is open, since a lost link is detached.
+    tOrigin OriginOf(std::size_t switchID) { return fNear.at(switchID - 1)->GetOrigin(); }
     // Streams the record and hands it to the switch as a control message from the given origin,
     // then pumps, so queued replies can be checked on return.
     void Control(tSwitch& theSwitch, uint32_t code, const nDataStore::tStreamable& record, const tOrigin& origin)
@@ -156,6 +159,36 @@
     // The one message is still the pong from before the loop.
     EXPECT_EQ(fHandler.ReceivedIDs().size(), 1u);
     theSwitch.ObjectClosed(&fHandler);
+}
+
+TEST_F(SwitchTest, AnAssignmentOrAnIPAnswerOverALinkClosesThatLinkOnly)
+{
+    tSwitch& theSwitch = Local();
+    // All well formed, so the only thing wrong with them is where they come from.
+    const tAssignSwitchID switchID(5);
+    const tAssignCentralDirectoryID directory(tAddress(1, 7));
+    const tGetConnectionIP::tResponse answer(1, "127.0.0.1");
+    struct tCase {
+        uint32_t fCode;
+        const nDataStore::tStreamable& fRecord;
+    };
+    // Switch 1 sends nothing and must keep its link through all of it.
+    Admit(theSwitch, tOrigin::kServer);
+    const std::vector<std::string> names = theSwitch.GetObjectDirectory().GetNames();
+    for (const tCase& item : {tCase{kAssignSwitchIDCode, switchID}, tCase{kAssignCentralDirectoryCode, directory},
+                              tCase{kConnectionIPCode, answer}}) {
+        Admit(theSwitch, tOrigin::kServer);
+        Admit(theSwitch, tOrigin::kClient, "guest");
+        // The two links just admitted, the server's first.
+        for (std::size_t sender : {fNear.size() - 1, fNear.size()}) {
+            ASSERT_FALSE(fNear[sender - 1]->IsClosed()) << item.fCode << " over link " << sender;
+            Control(theSwitch, item.fCode, item.fRecord, OriginOf(sender));
+            EXPECT_TRUE(fNear[sender - 1]->IsClosed()) << item.fCode << " over link " << sender;
+            EXPECT_EQ(theSwitch.GetSwitchID(), 0) << item.fCode << " over link " << sender;
+        }
+    }
+    EXPECT_FALSE(fNear[0]->IsClosed());
+    EXPECT_EQ(theSwitch.GetObjectDirectory().GetNames(), names);
 }
 
 TEST_F(SwitchTest, AConnectionIPIsAnsweredWhenItCompletes)
@@ -181,6 +214,27 @@
     theSwitch.ObjectClosed(&fHandler);
 }
 
+TEST_F(SwitchTest, AConnectionIPIsToldToAServerLinkButNotToAClient)
+{
+    tSwitch& theSwitch = Local();
+    tRefPtr<tRecordingDirectory> server = Admit(theSwitch, tOrigin::kServer);
+    tRefPtr<tRecordingDirectory> client = Admit(theSwitch, tOrigin::kClient, "guest");
+    Pump();
+    // Admission has sent each link something already, so only what comes after it is compared.
+    const std::size_t toServer = server->Packets().size();
+    const std::size_t toClient = client->Packets().size();
+    Control(theSwitch, kGetConnectionIPCode, tGetConnectionIP(tAddress(2, 0), 1), OriginOf(2));
+    EXPECT_EQ(client->Packets().size(), toClient);
+    EXPECT_EQ(server->Packets().size(), toServer);
+    // The same question over the server's link, so the silence above is due to the client.
+    Control(theSwitch, kGetConnectionIPCode, tGetConnectionIP(tAddress(1, 0), 1), OriginOf(1));
+    const auto packets = server->Packets();
+    ASSERT_EQ(packets.size(), toServer + 1);
+    EXPECT_EQ(packets.back().fSwitchID, 1);
+    EXPECT_EQ(packets.back().fObjectID, 0);
+    EXPECT_EQ(packets.back().fMessageID, kConnectionIPCode);
+}
+
 TEST_F(SwitchTest, APingFromALinkIsAnsweredOnItsSwitch)
 {
     tSwitch& theSwitch = Local();
@@ -193,6 +247,29 @@
     EXPECT_EQ(packets.back().fSwitchID, 1);
     EXPECT_EQ(packets.back().fObjectID, 0);
     EXPECT_EQ(packets.back().fMessageID, kPongCode);
+}
+
+TEST_F(SwitchTest, APingFromALinkIsNotAnsweredElsewhere)
+{
+    tSwitch& theSwitch = Local();
+    const tRefPtr<tAddress> address = theSwitch.RegisterLocalObject(&fHandler);
+    tRefPtr<tRecordingDirectory> first = Admit(theSwitch, tOrigin::kServer);
+    tRefPtr<tRecordingDirectory> second = Admit(theSwitch, tOrigin::kServer);
+    Pump();
+    const std::size_t toFirst = first->Packets().size();
+    const std::size_t toSecond = second->Packets().size();
+    // Switch 1 asks for the pong on switch 2, then at an object of this process.
+    Control(theSwitch, kPingCode, tPing(tAddress(2, 0)), OriginOf(1));
+    Control(theSwitch, kPingCode, tPing(*address), OriginOf(1));
+    EXPECT_EQ(first->Packets().size(), toFirst);
+    EXPECT_EQ(second->Packets().size(), toSecond);
+    EXPECT_TRUE(fHandler.ReceivedIDs().empty());
+    // The address refused above is fine when its own switch gives it.
+    Control(theSwitch, kPingCode, tPing(tAddress(2, 0)), OriginOf(2));
+    const auto packets = second->Packets();
+    ASSERT_EQ(packets.size(), toSecond + 1);
+    EXPECT_EQ(packets.back().fMessageID, kPongCode);
+    theSwitch.ObjectClosed(&fHandler);
 }
 
 TEST_F(SwitchTest, EveryLiveLinkIsPingedEachHeartbeat)
@@ -455,12 +532,17 @@
     }
     void FromCentral(uint32_t code, const nDataStore::tStreamable& record)
     {
+        Deliver(code, record, tOrigin::Server(0));
+    }
+    // The same from any origin, for what the switch must not take from others.
+    void Deliver(uint32_t code, const nDataStore::tStreamable& record, const tOrigin& origin)
+    {
         nDataStore::tBuffer body;
         {
             nDataStore::tOutput output(&body);
             nDataStore::WriteStreamable(output, record);
         }
-        tSwitch::Instance()->HandleMessage(code, &body, tOrigin::Server(0));
+        tSwitch::Instance()->HandleMessage(code, &body, origin);
         tThreadPool::Instance()->RunQueued(true);
     }
 
@@ -504,6 +586,28 @@
     EXPECT_EQ(theSwitch.GetSwitchID(), 1);
     EXPECT_NE(log.Messages().find("Connected to central switch"), std::string::npos) << log.Messages();
     EXPECT_NE(log.Contents().find("Assigned switch id: 1"), std::string::npos) << log.Contents();
+}
+
+TEST_F(ConnectedSwitchTest, AnAssignmentCountsOnlyFromTheCentralSwitch)
+{
+    tSwitch::SetupConnected(fNear);
+    tSwitch& theSwitch = *tSwitch::Instance();
+    // Held until the switch has its ID and the central directory, so it shows when code 1 counts.
+    theSwitch.FindAddress(nSwitchTest::NameOf("relay"));
+    Deliver(kAssignSwitchIDCode, tAssignSwitchID(7), tOrigin::Local());
+    EXPECT_FALSE(theSwitch.IsConnected());
+    EXPECT_EQ(theSwitch.GetSwitchID(), -1);
+    FromCentral(kAssignSwitchIDCode, tAssignSwitchID(1));
+    EXPECT_TRUE(theSwitch.IsConnected());
+    EXPECT_EQ(theSwitch.GetSwitchID(), 1);
+    const std::size_t before = fCentral->Packets().size();
+    Deliver(kAssignCentralDirectoryCode, tAssignCentralDirectoryID(tAddress(0, 1)), tOrigin::Local());
+    EXPECT_EQ(fCentral->Packets().size(), before);
+    FromCentral(kAssignCentralDirectoryCode, tAssignCentralDirectoryID(tAddress(0, 1)));
+    std::vector<uint32_t> codes;
+    for (const auto& packet : fCentral->Packets())
+        codes.push_back(packet.fMessageID);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{kFindUniqueNameCode}));
 }
 
 TEST_F(ConnectedSwitchTest, AConnectionIPCompletesByTheAnswerOrAfterFiveSeconds)
@@ -533,6 +637,20 @@
     EXPECT_EQ(unanswered->Get(0), "");
 }
 
+TEST_F(ConnectedSwitchTest, AConnectionIPIsNotCompletedByAnAnswerFromElsewhere)
+{
+    // Never advanced, so the request can not run out and only an answer completes it.
+    nSwitchTest::tHeartbeatClock clock;
+    tSwitch::SetupConnected(fNear);
+    FromCentral(kAssignSwitchIDCode, tAssignSwitchID(1));
+    tRefPtr<tDelayedResult> result = tSwitch::Instance()->GetConnectionIP(3);
+    Deliver(kConnectionIPCode, tGetConnectionIP::tResponse(3, "127.0.0.9"), tOrigin::Local());
+    EXPECT_FALSE(result->IsComplete());
+    FromCentral(kConnectionIPCode, tGetConnectionIP::tResponse(3, "127.0.0.3"));
+    ASSERT_TRUE(result->IsComplete());
+    EXPECT_EQ(result->Get(0), "127.0.0.3");
+}
+
 TEST_F(ConnectedSwitchTest, APingAnsweringToTheCentralSwitchGetsAPongThere)
 {
     tSwitch::SetupConnected(fNear);
